The description of a USB serial port can be useless or plainly wrong. When one device carries several ports, they all get the same text, so a user choosing a port in the connect dialog cannot tell them apart. When a USB device has no product string, its port is described as the hub above it, or not at all. Ports on a shared device should be told apart in the description, including the interface's own name where it adds something. A device without a product string should be identified by its USB ids. The only port of a device with a product string keeps its present text.

PortDescription resolves the device link of a tty and walks up at most three directories. It returns the first non-empty product attribute it meets, with the manufacturer in front when there is one. For a simple adapter with one port that gives a good text. The walk has two weaknesses, though: it does not know where the USB device ends, and it throws away everything it passes on the way up.

The second weakness shows on devices with several ports. Take a four-port adapter whose ttyUSB2 resolves to a path ending in 1-4/1-4:1.2/ttyUSB2, with manufacturer "Maker" and product "Quad Serial" on 1-4. The present loop finds nothing in the ttyUSB2 directory, nothing in 1-4:1.2, and then returns "Maker Quad Serial" from 1-4. The other three ports end at the same 1-4 directory, so they get exactly the same text.

The first weakness shows when the product string is missing. A ttyACM port's device link leads straight to the interface, say usb1/1-4/1-4:1.0. The loop looks at the interface, then at 1-4, and still has one step left, which takes it to usb1. That is the root hub, and it normally has a product string of its own, so the port is described as a host controller. With a ttyUSB port the link starts one level lower, the three steps end at the device itself, and the result is an empty string.

Both problems matter to the caller. The connect dialog stores PortDescription as item data for each port, and ListPortAliases copies the same text into each alias. An empty description is a small loss, but the name of a hub is false information, and four equal descriptions do not help anyone to choose.

Lowering the limit of three levels is tempting, but it does not work. A ttyUSB port needs all three, while a ttyACM port needs two, so no single number suits both. What marks the USB device reliably is its idVendor attribute, which the kernel gives to USB devices and not to their interfaces. I therefore stop the walk at the first directory that has either idVendor or product. Keeping product as a stop condition means that a directory with a product string but no idVendor still ends the walk as it does today.

On the way up, the walk can also remember the interface, which is the directory with a bInterfaceNumber attribute. I put the three paths into a small struct, TPortPlace, filled by FindPort. PortDescription then only has to compose the text, and the helpers do not have to repeat the walk.

For a device without a product string I use "USB device" followed by the vendor and product ids, still preceded by the manufacturer if that exists. In the ttyACM example with ids 1234 and 5678 and no manufacturer, the present lines return the root hub's text, and the new ones return "USB device 1234:5678". The ids are something a user can compare with other system tools, which makes them better than an empty text.

To tell ports apart I want a mark that the user can match with something else. The by-id links already end in forms such as if00-port0, so I build the same form from bInterfaceNumber and, where it is present, port_number. In the four-port example ttyUSB2 becomes "Maker Quad Serial (if02-port0)". A ttyACM port has no port_number, so its mark is just the interface, for example "(if00)". Using port_number as well covers an adapter that puts several ports on one interface, where the interface number alone would not separate them.

Some composite devices name their interfaces, and that name is often the most useful part, because it says which port is the console and which is the debugger. I add the interface string before the mark, but only if the text so far does not contain it already. Many adapters simply repeat the product string there, and "Quad Serial Quad Serial" would be noise.

The mark should not appear on the common adapter with one port, because there it distinguishes nothing and would change a text that is fine today. I cannot decide this from the number of interfaces, since a single ttyACM port normally uses two of them, one for control and one for data. So SharesDevice asks the question directly: does any other entry in SysfsTtyRoot resolve to a path below the same device? The comparison uses the device path plus a slash, so 1-4 does not match 1-40.

This scan resolves every other tty entry at most once for each USB port described. That is a number of sysfs lookups, but it happens only when an interface was found, and the tty directory is small. Keeping a shared table would need a rule for when it becomes stale as adapters come and go, which is not worth it here.

The scan would be the third place in this code that opens a directory, skips the dot entries and closes it again, and the third kind of path to go through realpath. I prefer one EntryNames and one RealPath, and I let ListSerialPorts and ListPortAliases use them where they do the same work by hand. EntryNames returns the names in readdir order and gives none when the directory cannot be opened, so ListSerialPorts still falls through to NoPortsEntry and ListPortAliases still returns an empty list. A dangling by-id link gives an empty real path and is skipped as before.

Other edge cases stay quiet. A port whose device link does not resolve gives an empty TPortPlace, and the description is empty as it is now. A port with neither idVendor nor product within three levels, which is probably the usual state of an on-board UART, also stays empty. If a directory has a product but no interface was passed on the way, no mark is added, even when another tty shares it.

Tests can build a small tree under a temporary SysfsTtyRoot. They should pin down a lone port with its plain maker and product text, two ports on one device with different marks, and an interface name that is added once but not when it repeats the product. A further case needs a ttyACM layout without a product string below a hub that has one, expecting the ids and not the hub's name. The existing expectations for listing and sort order should hold without change, because IsSerialPort is still asked about the same names except "." and "..", which it refuses anyway, and the exchange passes are untouched.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The names in a directory except "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Pads s with "0" before its trailing run of digits (or at its end) up to length n.
 std::string PadTo(const std::string& s, size_t n) {
   size_t digits = s.size();
@@ -75,11 +88,8 @@
 
 void ListSerialPorts(std::vector<std::string>& list) {
   list.clear();
-  if (DIR* dir = opendir(PortDiscovery.SysfsTtyRoot.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (IsSerialPort(entry->d_name)) list.push_back(std::string("/dev/") + entry->d_name);
-    closedir(dir);
-  }
+  for (const std::string& name : EntryNames(PortDiscovery.SysfsTtyRoot))
+    if (IsSerialPort(name)) list.push_back("/dev/" + name);
   if (list.empty()) {
     list.push_back(NoPortsEntry);
     return;
@@ -106,6 +116,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// path with its links followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
 // A one-line sysfs attribute, without its line end; empty when absent.
 std::string Attribute(const std::string& path) {
   std::string text;
@@ -114,36 +135,81 @@
   return text;
 }
 
+// The sysfs directories behind a port, as real paths; empty where not found.
+struct TPortPlace {
+  std::string Port;       // where the tty's device link leads
+  std::string Interface;  // the USB interface the port is on
+  std::string Device;     // the device that has the maker and product
+};
+
+// A USB port's device link leads to the interface; maker and product are on
+// the USB device above it (a USB-serial bridge's port sits one level lower
+// still). The walk ends at that device, as what is above it is only a hub.
+TPortPlace FindPort(const std::string& name) {
+  TPortPlace place;
+  place.Port = RealPath(PortDiscovery.SysfsTtyRoot + "/" + name + "/device");
+  std::string dir = place.Port;
+  for (int up = 0; up < 3 && !dir.empty(); ++up) {
+    if (!Attribute(dir + "/idVendor").empty() || !Attribute(dir + "/product").empty()) {
+      place.Device = dir;
+      break;
+    }
+    if (!Attribute(dir + "/bInterfaceNumber").empty()) place.Interface = dir;
+    dir = ParentDir(dir);
+  }
+  return place;
+}
+
+// Maker and product; without a product string the USB ids stand for it.
+std::string DeviceName(const std::string& device) {
+  const std::string maker = Attribute(device + "/manufacturer");
+  std::string product = Attribute(device + "/product");
+  if (product.empty())
+    product = "USB device " + Attribute(device + "/idVendor") + ":" + Attribute(device + "/idProduct");
+  return maker.empty() ? product : maker + " " + product;
+}
+
+// Whether a tty other than name sits on the same device.
+bool SharesDevice(const std::string& name, const std::string& device) {
+  for (const std::string& other : EntryNames(PortDiscovery.SysfsTtyRoot)) {
+    if (other == name) continue;
+    const std::string real = RealPath(PortDiscovery.SysfsTtyRoot + "/" + other + "/device");
+    if (real.rfind(device + "/", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Which port of its device this is, in the form by-id links end with:
+// "if02-port0", or "if02" for a port without a number on its interface.
+std::string PortMark(const TPortPlace& place) {
+  const std::string number = Attribute(place.Port + "/port_number");
+  const std::string mark = "if" + Attribute(place.Interface + "/bInterfaceNumber");
+  return number.empty() ? mark : mark + "-port" + number;
+}
+
 }  // namespace
 
 std::string PortDescription(const std::string& port) {
-  char real[PATH_MAX];
-  const std::string device = PortDiscovery.SysfsTtyRoot + "/" + BaseName(port) + "/device";
-  if (!realpath(device.c_str(), real)) return {};
-  // A USB port's device is the interface; maker and product are on the USB
-  // device above it (a USB-serial bridge's port sits one level lower still).
-  std::string dir = real;
-  for (int up = 0; up < 3 && !dir.empty(); ++up) {
-    const std::string product = Attribute(dir + "/product");
-    if (!product.empty()) {
-      const std::string maker = Attribute(dir + "/manufacturer");
-      return maker.empty() ? product : maker + " " + product;
-    }
-    dir.resize(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-  }
-  return {};
+  const std::string name = BaseName(port);
+  const TPortPlace place = FindPort(name);
+  if (place.Device.empty()) return {};
+  std::string text = DeviceName(place.Device);
+  // The ports of one device have its name in common, so tell them apart.
+  if (!place.Interface.empty() && SharesDevice(name, place.Device)) {
+    const std::string role = Attribute(place.Interface + "/interface");
+    // Many adapters only repeat the product here.
+    if (!role.empty() && text.find(role) == std::string::npos) text += " " + role;
+    text += " (" + PortMark(place) + ")";
+  }
+  return text;
 }
 
 std::vector<TPortAlias> ListPortAliases(const std::vector<std::string>& ports) {
   std::vector<TPortAlias> aliases;
   const std::string byId = PortDiscovery.DevRoot + "/serial/by-id";
-  DIR* dir = opendir(byId.c_str());
-  if (!dir) return aliases;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    char real[PATH_MAX];
-    if (!realpath((byId + "/" + name).c_str(), real)) continue;  // dangling
+  for (const std::string& name : EntryNames(byId)) {
+    const std::string real = RealPath(byId + "/" + name);
+    if (real.empty()) continue;  // dangling
     const std::string target = BaseName(real);
     for (const std::string& port : ports)
       if (port.rfind("/dev/", 0) == 0 && port.substr(5) == target) {
@@ -151,7 +217,6 @@
         break;
       }
   }
-  closedir(dir);
   std::sort(aliases.begin(), aliases.end(),
             [](const TPortAlias& a, const TPortAlias& b) { return a.Path < b.Path; });
   return aliases;
